When a pin's name in the edit table is followed by leftover characters of a longer, earlier name, storing the table copies those into the symbol too. The stored name field should hold the name and then zeros, so that equal names are stored as equal bytes.

StoreSymbolPinTable ends an entry's name by writing one zero at index kStoredPinNameChars. It then copies kStoredPinNameChars + 1 bytes into pin.name, whether or not the name ends earlier. The memset on the pin does not help, because the memcpy overwrites the whole cleared name field. Any bytes between the end of a short name and index 7 therefore reach the symbol. They can get into the table when a shorter text is written over a longer one without clearing the rest of the field.

Suppose an entry's name was CLOCK and IN is written over it with its terminating zero. The field then holds I, N, 0, C, K and zeros, and today pin.name receives exactly those bytes. A symbol whose pin was called IN from the start holds I, N and six zeros, so the two differ although both names read IN. Code that compares or writes the field as raw bytes would probably be affected; code that reads it as a string is not. With the new lines the length is found to be 2, everything from index 2 on is cleared, and pin.name receives I, N and six zeros.

I clean the entry itself just before the copy, since the table's name has to be cut there anyway. Copying only up to the terminating zero would also give a clean pin, but it would leave the leftovers in the table. Using strncpy would be shorter, but it can draw truncation warnings from the compiler for a cut that is intended here. Clearing the field wherever a name is typed would depend on every place that changes the table, while both the symbol editor and the New Symbol dialog store through this function.

The limit of 7 characters stays. ADDRESS12 still becomes ADDRESS in the table and in the symbol, but the 2 that now survives at index 8 of the entry is cleared as well. An empty name gives a field of zeros. A test should put IN over CLOCK in an entry, store the table and compare all eight bytes of pin.name; a second case should check that a nine-character name is still cut to seven in both places.

@@ -17,6 +17,14 @@
 namespace {
 
 SymbolPinTable& Table() { return Session().gSymbolPinTable; }
+
+// Cuts the entry's name to the characters a symbol keeps and clears the rest of the field, so that
+// nothing of an earlier, longer name stays behind the end of the present one.
+void CutPinName(SymbolPinEditEntry* entry) {
+  std::size_t length = 0;
+  while (length < kStoredPinNameChars && entry->name[length]) ++length;
+  std::memset(entry->name + length, 0, sizeof entry->name - length);
+}
 
 }  // namespace
 
@@ -87,7 +95,6 @@
   }
   for (int i = 0; i < t.count; ++i) {
     SymbolPinEditEntry& e = t.entries[i];
-    e.name[kStoredPinNameChars] = '\0';
     PinRecord& pin = symbol->pins[i];
     // Clears the reserved fields too, which the table does not carry.
     std::memset(&pin, 0, sizeof pin);
@@ -96,6 +103,9 @@
     pin.y = e.y;
     pin.innerEnd = e.end;
     pin.number = e.number;
+    // The name field is copied whole, so the bytes behind the name must be zero: equal names are
+    // then stored as equal bytes.
+    CutPinName(&e);
     std::memcpy(pin.name, e.name, kStoredPinNameChars + 1);
   }
   return 1;
